In the widget palette, a disabled control does not look consistently disabled. A selected row in a disabled list gets the muted fill but keeps pure white text, which can hardly be read where that fill is pale. Links in a disabled label keep the full accent colour, and the placeholder of a disabled field has the same colour as a disabled value. In both appearances, disabled selected text and disabled links should take the disabled text colour, and a disabled placeholder should be visibly fainter than a disabled value. Active and inactive windows must keep their present colours.

The function `palette(bool dark)` first writes its roles with the two-argument `setColor`, which fills the active, inactive and disabled groups alike. At the end it corrects the disabled group, but only in four roles: `WindowText`, `Text` and `ButtonText` get the tertiary text colour, and `Highlight` gets `surface`, which is the muted colour. Any other role in the disabled group keeps what the enabled controls have.

That is where the selection goes wrong. `HighlightedText` is written as `Qt::white` for all groups, which suits the accent it is meant to sit on. The disabled group then swaps the accent for `surface` and leaves the white text behind. Fill and text are a pair, and only one half of the pair is replaced.

With `palette(false)`, the disabled `Highlight` is today `muted().light()` and the disabled `HighlightedText` is (255, 255, 255). I infer that the light muted colour is pale. If its luminance were 0.85, the WCAG contrast would be 1.05 / 0.90, or about 1.17, so the text would all but vanish. With `palette(true)`, white is probably legible on the dark muted colour, but it makes the row look enabled, which is wrong in a different way. With the new code, the fill stays as it is in both appearances and the text becomes `tertiaryText().resolved(dark)`.

Links have the same cause and a milder effect. `Link` and `LinkVisited` get the accent in all groups and are not corrected afterwards, so a link inside a disabled label still looks as if it could be clicked while the text around it is dimmed. Giving both roles the disabled text colour makes the label consistent. Whether a link is underlined is not decided by the palette, so this part only concerns its colour.

The placeholder is subtler. In an enabled field a value has the primary text colour and a placeholder the tertiary one, so the two can be told apart. In a disabled field both are tertiary, and a hint such as a sample name reads like a real value. I want to keep that distinction by fading the tertiary colour with `withAlpha` at 0.6. `withAlpha` multiplies the alpha the colour already has, so an opaque tertiary colour ends at 0.6, and one that already had alpha 0.5 would end at 0.3. Today the alpha is simply that of the tertiary colour. The factor is a matter of judgement: it has to show a difference without hiding the hint.

The smallest fix would be four more `setColor(QPalette::Disabled, ...)` calls at the end. I do not want that, because it keeps the arrangement that caused the problem: a general pass, followed by a list of exceptions in which a forgotten role goes unnoticed. The existing comment even has to warn that the order of the two passes matters. I prefer to separate the roles that depend on the state of the control from those that do not.

So I introduce a small struct, `StateColours`, with the text, placeholder, link, selection and selected text colours. One function fills it for enabled controls and another for disabled ones, and `setStateColours` writes a filled struct to one group of the palette. The selection fill and the text on it now stand next to each other in both functions, so changing one makes the other hard to overlook. Since the remaining `setColor` calls in `palette` no longer touch any of these roles, the state colours do not depend on coming after them.

I also considered `textColourOn` for the selected text. It picks white or near black by contrast, which would make the disabled row readable, but at the full strength of an enabled one. A disabled row should be dimmed like the rest of the disabled text. The disabled `Text` colour already appears over `surface` in alternating rows, because `AlternateBase` is that same colour, so the new combination of text and fill is not foreign to the theme. For the enabled selection I keep the literal white, since nothing about it is in question here.

The inactive group needs attention because it used to be filled by the general calls. Once the state roles leave those calls, they must be written for `QPalette::Inactive` explicitly, or a window without focus would fall back to the defaults of an empty `QPalette`. I pass the same enabled colours to `Active` and `Inactive`, so a selection does not change when its window loses focus. Muting it there would be a separate design decision.

Callers that read the palette without naming a group are not affected as long as the current group is not the disabled one. The device search, for example, takes its folder icon colour from `QPalette::Highlight` of the application palette, and the file list reads `QPalette::Window`. The first still gets the accent and the second is a role I do not touch. Even in the disabled group, `Highlight` and the three text roles keep their present values; the differences there are `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText`.

A test should run over both appearances. For the disabled group it should check that `HighlightedText`, `Link` and `LinkVisited` equal the disabled `Text`, that `Highlight` is still the muted colour, and that the alpha of `PlaceholderText` is lower than that of `Text`. For the active and inactive groups it should check the accent in `Highlight` and both link roles, white in `HighlightedText`, the primary colour in the three text roles and the tertiary colour in the placeholder. Checking the inactive group separately matters, because omitting it is the easiest mistake to make in this rewrite.

Two details remain. `text` stays a local variable in `palette`, because `ToolTipText` still uses it, and a tooltip keeps its normal colour in all groups. The opening comment says that the palette is built from the light or dark flag, which stays true, but it should also mention that the state colours are chosen separately, so that someone adding a role knows to ask which side it belongs to.

@@ -1,8 +1,10 @@
 /*
  * Turns the theme's colours into a widget palette, picks readable text colours by contrast, and
  * builds the interface fonts. The palette is put together anew on each call from the light or dark
- * flag. The font functions form a chain: the shortest form reads the current text size, the next
- * scales the design size by it, and the last makes the font at the resulting point size.
+ * flag; the colours that show whether a control can be used are chosen apart from the others, once
+ * for enabled and once for disabled controls. The font functions form a chain: the shortest form
+ * reads the current text size, the next scales the design size by it, and the last makes the font
+ * at the resulting point size.
  */
 #include "ui/theme_palette.h"
 
@@ -17,6 +19,56 @@
 
 namespace MTPTheme {
 
+namespace {
+
+// The colours by which a control shows whether it can be used. The selection and the text on it
+// are a pair: a state that changes one has to suit the other to it.
+struct StateColours {
+    QColor text;
+    QColor placeholder;
+    QColor link;
+    QColor selection;
+    QColor selectedText;
+};
+
+StateColours enabledColours(bool dark) {
+    const QColor accent = link().resolved(dark);
+    return {
+        .text = primaryText().resolved(dark),
+        .placeholder = tertiaryText().resolved(dark),
+        .link = accent,
+        .selection = accent,
+        .selectedText = Qt::white,
+    };
+}
+
+// Nothing here keeps the accent: a disabled link or selection must not look as if it could be used.
+StateColours disabledColours(bool dark) {
+    const QColor dimmed = tertiaryText().resolved(dark);
+    return {
+        .text = dimmed,
+        // Disabled text already has the colour of an enabled placeholder, so the placeholder is
+        // fainter still: a hint in a disabled field must not read as its value.
+        .placeholder = withAlpha(dimmed, 0.6),
+        .link = dimmed,
+        .selection = muted().resolved(dark),
+        .selectedText = dimmed,
+    };
+}
+
+void setStateColours(QPalette& target, QPalette::ColorGroup group, const StateColours& colours) {
+    target.setColor(group, QPalette::WindowText, colours.text);
+    target.setColor(group, QPalette::Text, colours.text);
+    target.setColor(group, QPalette::ButtonText, colours.text);
+    target.setColor(group, QPalette::PlaceholderText, colours.placeholder);
+    target.setColor(group, QPalette::Link, colours.link);
+    target.setColor(group, QPalette::LinkVisited, colours.link);
+    target.setColor(group, QPalette::Highlight, colours.selection);
+    target.setColor(group, QPalette::HighlightedText, colours.selectedText);
+}
+
+} // namespace
+
 QPalette palette(bool dark) {
     auto colour = [dark](const ThemeColor& themed) { return themed.resolved(dark); };
     QPalette result;
@@ -26,31 +78,23 @@
     const QColor surface = colour(muted());
     const QColor outline = dark ? QColor(43, 50, 61) : QColor(214, 216, 212);
     result.setColor(QPalette::Window, window);
-    result.setColor(QPalette::WindowText, text);
     result.setColor(QPalette::Base, field);
     result.setColor(QPalette::AlternateBase, surface);
-    result.setColor(QPalette::Text, text);
     result.setColor(QPalette::Button, surface);
-    result.setColor(QPalette::ButtonText, text);
     result.setColor(QPalette::BrightText, Qt::white);
     result.setColor(QPalette::ToolTipBase, field);
     result.setColor(QPalette::ToolTipText, text);
-    result.setColor(QPalette::PlaceholderText, colour(tertiaryText()));
-    result.setColor(QPalette::Highlight, colour(link()));
-    result.setColor(QPalette::HighlightedText, Qt::white);
-    result.setColor(QPalette::Link, colour(link()));
-    result.setColor(QPalette::LinkVisited, colour(link()));
     result.setColor(QPalette::Light, dark ? surface.lighter(130) : Qt::white);
     result.setColor(QPalette::Midlight, dark ? surface.lighter(115) : surface);
     result.setColor(QPalette::Mid, outline);
     result.setColor(QPalette::Dark, dark ? window.darker(130) : outline.darker(120));
     result.setColor(QPalette::Shadow, Qt::black);
-    // setColor without a group writes the role for every group, so these disabled colours must
-    // come after the general ones or they would be overwritten.
-    const QColor disabledText = colour(tertiaryText());
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        result.setColor(QPalette::Disabled, role, disabledText);
-    result.setColor(QPalette::Disabled, QPalette::Highlight, surface);
+    // The roles above are the same in every group; the ones below are set group by group. A window
+    // without the focus keeps the colours of the active one.
+    const StateColours enabled = enabledColours(dark);
+    setStateColours(result, QPalette::Active, enabled);
+    setStateColours(result, QPalette::Inactive, enabled);
+    setStateColours(result, QPalette::Disabled, disabledColours(dark));
     return result;
 }
 
